Asking the desktop portal for the dictation shortcut takes two requests, one to create the session and one to bind the shortcut. Each spells out its own handling of a failed call, a refusal and an unusable answer, and each composes the shortcut's description separately. Dropping our record of the session is also written out in three places. A later fix to one copy can easily miss the others and leave the shortcut stuck. Please have each of these steps written once. This is a pure cleanup: log texts, fallback behaviour and what is sent to the portal must stay exactly as they are.

`create_session` and `bind_shortcuts` do the same job around different payloads. Both send a request for a `Binding`, and both answer handlers start by setting `in_flight_` to false. Both then check for a call that failed, an answer whose `response` is not 0, and an answer that was granted but turns out to be unusable. In every bad case both call `fall_back` with a reason and finish with `reconcile`.

The two handlers are written in different shapes, and that makes them hard to compare. `create_session` uses early returns, all but one ending in `return reconcile()`, while `bind_shortcuts` uses an if/else chain with a single `reconcile()` at the end. To see that they agree, a reader has to follow every branch. A new branch in `create_session` that forgets `reconcile` would compile without complaint and could leave a session that nobody binds or closes.

The `in_flight_` flag has the same problem. `create_session` sets it on entry, its handler clears it, and the handler sets it again just before calling `bind_shortcuts`. `bind_shortcuts` itself never sets the flag, so it quietly relies on its caller for that. The flag belongs with the sending of the request, because that is the moment when something really is in flight.

I therefore put the common part into one member, `request_for`. It sets `in_flight_`, sends through the existing `request`, clears the flag when the answer comes, decides whether the request succeeded, calls `fall_back` if it did not, and then always calls `reconcile`. The two callers keep only what is specific to them: the options, the parameters, their texts, and what to do with the results of a granted request.

The granted step returns a `common::Status`. A plain callback without a result would not be enough, because both requests can be granted and still be useless: `CreateSession` can come back without a `session_handle`, and `BindShortcuts` can come back without a trigger. With a status, the step only names the reason, and the shared code does the falling back. Otherwise each step would have to call `fall_back` itself, and half of the duplication would survive.

I also consider merging the two requests into one function with a flag or a method switch. Their payloads differ too much for that: one carries `session_handle_token` and the shortcut list inside its options, while the other passes the session path and the list as separate parameters. A switch would replace duplicated endings with branching beginnings. Leaving the payloads in two functions and sharing the handling of the answer follows the real boundary.

The messages have to stay as they are, since the log is where a user learns why the shortcut fell back. The prefixes differ in wording, for example "the desktop portal refused a session: " against "the desktop refused the dictation shortcut: ", so I do not try to build them from a common pattern. Each caller passes its two prefixes in a small struct, `FailureTexts`, and `request_for` appends the error or the result of `response_text`.

One case needs care. Today a `CreateSession` answer with `response` 0 but no handle lands in the same branch as a refusal, and so logs the refusal prefix followed by `response_text(0)`. In the new code a zero response reaches the granted step, which returns that same text when neither lookup finds a handle. The prefix is a local constant, `kRefused`, used both for the struct and for this case, so the two cannot drift apart.

The calls to `reconcile` change slightly. At present the create handler does not call it after `bound` or after starting `bind_shortcuts`; in the new code it runs there as well. After `bind_shortcuts` the flag `in_flight_` is true again, and `reconcile` probably returns at once in that state. After `bound` the session belongs to the current binding and `on_portal` is true, so there should be nothing to close. `create_session` is only reached with an empty `session_`, so nothing new is made either. The first conditions of `reconcile` are worth checking once more against this.

As a first example, take a `BindShortcuts` call that fails with the error text "timeout" while its binding is still the current one. The present handler clears `in_flight_`, calls `fall_back` with "the desktop portal could not bind the shortcut: timeout", and then calls `reconcile`. In the new code `request_for` joins the `unanswered` prefix with the same error, calls `fall_back` with the identical string, and calls `reconcile` in the same order.

As a second example, take a `BindShortcuts` answer with `response` 0 whose results name no trigger. Today the inner branch calls `fall_back` with "the desktop bound no key to the dictation shortcut". In the new code the granted step returns exactly that text as its error, and `request_for` hands it to `fall_back` unchanged. If the results report "Ctrl+Alt+V" instead, `bound` receives that string both before and after.

The description is a smaller repetition of the same kind. Both functions compute `shortcut_description(interface_language(app_))` only to pass it to `shortcut_list`, which puts it in the shortcut's properties. I let `shortcut_list` take the app and compute the description itself. The language is still looked up anew for each request, so a language that changes between the two requests is treated as it is now.

The last repetition concerns `session_` and `session_binding_`, which only mean something as a pair. `portal_lost`, the callback of `close_session` and the `Closed` branch in `on_signal` each reset both by hand. A small `forget_session` makes the pair explicit. I leave the surrounding steps alone: the callback still checks `stopping_` and the generation before it forgets anything, and `portal_lost` still clears `in_flight_` itself, since the other two places do not share that step in the same form.

No caller outside has to change, because everything here sits behind the service that `connect_portal_shortcuts` returns. Tests should pin down the log text and the reach for each way of failing: a failed call and a nonzero response for both requests, a `CreateSession` answer without a handle, and a `BindShortcuts` answer without a trigger. They should also replace the accelerator while `CreateSession` is pending, and check that the old session is closed before a new one is asked for. That last case exercises the flag, the shared `reconcile` and `forget_session` together.

@@ -56,6 +56,14 @@
   VariantPtr results;
 };
 using AnswerHandler = std::function<void(common::Result<PortalAnswer>)>;
+// Takes the results of a granted request; an error is why the shortcut falls back all the same.
+using ResultsHandler = std::function<common::Status(GVariant* results)>;
+
+// Why the shortcut falls back when a request for it fails; the detail follows each text.
+struct FailureTexts {
+  const char* unanswered;  // the call itself failed
+  const char* refused;     // the answer was no
+};
 
 // The shortcut as asked for, and what carries it.
 struct Binding {
@@ -105,6 +113,9 @@
   void bound(const std::shared_ptr<Binding>& binding, const std::string& trigger);
   void fall_back(const std::shared_ptr<Binding>& binding, const std::string& reason);
   void close_session();
+  void forget_session();
+  void request_for(const std::shared_ptr<Binding>& binding, const char* method, const std::string& token,
+                   GVariant* parameters, FailureTexts texts, ResultsHandler granted);
   void grab(Binding& binding, bool quietly);
   void ungrab(Binding& binding);
   void set_reach(ShortcutReach reach);
@@ -276,8 +287,7 @@
   ++generation_;
   abandon_requests();
   in_flight_ = false;
-  session_.clear();
-  session_binding_.reset();
+  forget_session();
   if (current_) {
     current_->asked = false;
     fall_back(current_, reason);
@@ -317,6 +327,12 @@
   if (stopping_ || in_flight_) return;
   if (!session_.empty() && (session_binding_ != current_ || !current_->on_portal)) return close_session();
   if (session_.empty() && ready_ && current_ && !current_->asked) create_session(current_);
+}
+
+// The session has ended: the next one may be made.
+void PortalShortcuts::forget_session() {
+  session_.clear();
+  session_binding_.reset();
 }
 
 void PortalShortcuts::close_session() {
@@ -336,8 +352,7 @@
         // A session the portal has closed already answers with an error: closed all the same.
         VariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
         if (self.stopping_ || closing->generation != self.generation_) return;
-        self.session_.clear();
-        self.session_binding_.reset();
+        self.forget_session();
         self.in_flight_ = false;
         self.reconcile();
       },
@@ -346,7 +361,8 @@
 
 // The shortcut goes in CreateSession's options as well as in BindShortcuts: some desktops register
 // shortcuts only from the first, and answer the second with what they hold.
-GVariant* shortcut_list(const Binding& binding, const std::string& description) {
+GVariant* shortcut_list(lib::App& app, const Binding& binding) {
+  const std::string description(shortcut_description(interface_language(app)));
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(description.c_str()));
@@ -357,71 +373,74 @@
   return g_variant_builder_end(&shortcuts);
 }
 
+// Makes a request for the binding. Whatever keeps it from being granted puts the shortcut back on
+// the X11 grab; either way the session is then brought in line with the binding wanted.
+void PortalShortcuts::request_for(const std::shared_ptr<Binding>& binding, const char* method, const std::string& token,
+                                  GVariant* parameters, FailureTexts texts, ResultsHandler granted) {
+  in_flight_ = true;
+  request(method, token, parameters,
+          [this, binding, texts, granted = std::move(granted)](common::Result<PortalAnswer> answer) {
+            in_flight_ = false;
+            common::Status outcome;
+            if (!answer) {
+              outcome = common::fail(texts.unanswered + answer.error());
+            } else if (answer->response != 0) {
+              outcome = common::fail(texts.refused + response_text(answer->response));
+            } else {
+              outcome = granted(answer->results.get());
+            }
+            if (!outcome) fall_back(binding, outcome.error());
+            reconcile();
+          });
+}
+
 void PortalShortcuts::create_session(const std::shared_ptr<Binding>& binding) {
-  in_flight_ = true;
+  static constexpr const char* kRefused = "the desktop portal refused a session: ";
   binding->asked = true;
-  const std::string description(shortcut_description(interface_language(app_)));
   const std::string token = next_request_token();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // The same token every time: the desktop names the shortcut's entry after it.
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(kPortalSessionToken));
-  g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(*binding, description));
-  request("CreateSession", token, g_variant_new("(a{sv})", &options),
-          [this, binding](common::Result<PortalAnswer> answer) {
-            in_flight_ = false;
-            if (!answer) {
-              fall_back(binding, "the desktop portal could not create a session: " + answer.error());
-              return reconcile();
-            }
-            const char* session = nullptr;
-            // Older portals answer the handle as a string, newer ones as an object path.
-            if (!g_variant_lookup(answer->results.get(), "session_handle", "&s", &session) &&
-                !g_variant_lookup(answer->results.get(), "session_handle", "&o", &session)) {
-              session = nullptr;
-            }
-            if (answer->response != 0 || session == nullptr) {
-              fall_back(binding, "the desktop portal refused a session: " + response_text(answer->response));
-              return reconcile();
-            }
-            session_ = session;
-            session_binding_ = binding;
-            if (binding != current_) return reconcile();
-            // A desktop that binds from this list says so in its answer; there BindShortcuts would
-            // only open its shortcut settings, at every start.
-            if (const std::string trigger = answered_trigger(answer->results.get()); !trigger.empty()) {
-              return bound(binding, trigger);
-            }
-            in_flight_ = true;
-            bind_shortcuts(binding);
-          });
+  g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(app_, *binding));
+  request_for(binding, "CreateSession", token, g_variant_new("(a{sv})", &options),
+              {"the desktop portal could not create a session: ", kRefused},
+              [this, binding](GVariant* results) -> common::Status {
+                const char* session = nullptr;
+                // Older portals answer the handle as a string, newer ones as an object path.
+                if (!g_variant_lookup(results, "session_handle", "&s", &session) &&
+                    !g_variant_lookup(results, "session_handle", "&o", &session)) {
+                  return common::fail(kRefused + response_text(0));
+                }
+                session_ = session;
+                session_binding_ = binding;
+                if (binding != current_) return {};
+                // A desktop that binds from this list says so in its answer; there BindShortcuts would
+                // only open its shortcut settings, at every start.
+                if (const std::string trigger = answered_trigger(results); !trigger.empty()) {
+                  bound(binding, trigger);
+                } else {
+                  bind_shortcuts(binding);
+                }
+                return {};
+              });
 }
 
 void PortalShortcuts::bind_shortcuts(const std::shared_ptr<Binding>& binding) {
-  const std::string description(shortcut_description(interface_language(app_)));
   const std::string token = next_request_token();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  request("BindShortcuts", token,
-          g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(), shortcut_list(*binding, description), "", &options),
-          [this, binding](common::Result<PortalAnswer> answer) {
-            in_flight_ = false;
-            if (!answer) {
-              fall_back(binding, "the desktop portal could not bind the shortcut: " + answer.error());
-            } else if (answer->response != 0) {
-              fall_back(binding, "the desktop refused the dictation shortcut: " + response_text(answer->response));
-            } else {
-              const std::string trigger = answered_trigger(answer->results.get());
-              if (trigger.empty()) {
-                fall_back(binding, "the desktop bound no key to the dictation shortcut");
-              } else {
+  request_for(binding, "BindShortcuts", token,
+              g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(), shortcut_list(app_, *binding), "", &options),
+              {"the desktop portal could not bind the shortcut: ", "the desktop refused the dictation shortcut: "},
+              [this, binding](GVariant* results) -> common::Status {
+                const std::string trigger = answered_trigger(results);
+                if (trigger.empty()) return common::fail("the desktop bound no key to the dictation shortcut");
                 bound(binding, trigger);
-              }
-            }
-            reconcile();
-          });
+                return {};
+              });
 }
 
 ShortcutReach portal_reach(const Binding& binding) {
@@ -479,8 +498,7 @@
   const std::string_view name(signal);
   if (std::string_view(interface) == kSession) {
     if (name != "Closed" || session_.empty() || session_ != path) return;
-    session_.clear();
-    session_binding_.reset();
+    forget_session();
     if (current_ && current_->on_portal) fall_back(current_, "the desktop closed the dictation shortcut's session");
     return reconcile();
   }
